The tests for the two upload dialogs check less than they promise. Escape is pressed before the user has changed anything, the privacy codes are checked only as a calculation and not by clicking the radio buttons and boxes, the hidden setting is not checked after Apply, and the progress dialog is cancelled only through its button. Please extend the tests so that a discarded privacy change, all five privacy codes, the hidden value, single default marks in the combos, the kept total of the second bar and cancelling with Escape are covered. Dialog behaviour must not change.

The weakest place is the Escape test. It opens the options dialog, confirms that `CB_Family` is checked, and then sends Escape at once. The values are compared with `before`, but at that moment no widget has been touched. A dialog that wrote each click straight into the values would pass just as well as one that waits for Apply.

The remedy is to leave a pending change behind before the key is sent. The photo in that test opens with Family checked, which is privacy 3. If `RB_Anyone` is clicked first, a dialog that stores clicks immediately would hold 1 when Escape arrives. The expected value is still 3, so the comparison can now fail for the right reason. I also check that the radio button really is checked, because otherwise the click might have done nothing and the test would be as empty as before.

The same test compares only `Privacy` and `SafetyLevel` after Escape, although a `TFlickrUploadOptions` record carries four options. I want all four compared, and more than one test needs that comparison, so a small helper, `ExpectOptions`, is worth having. It uses four separate expectations rather than one combined boolean, so a failure names the field and shows both numbers. The two existing comparisons are contained in it, so nothing is lost.

The privacy table has a different gap. Its loop calls `PrivacyFromChoice` with three booleans and compares the result with the code. For the row with neither Friends nor Family and `Anyone` false, the function returns 5 and the check passes, but no dialog takes part. If Apply passed the two boxes in the wrong order, friends only would be stored as 3 instead of 2, and this loop would not notice.

I keep the direct call and make the same choice through the widgets in each iteration. The dialog opens on privacy 1, `RB_OnlyYou` is clicked so that the boxes can be used, and then the boxes named by the row are clicked. For the friends-only row the present loop only computes 2. The extended loop also clicks `CB_Friends`, applies, and expects the record to go from privacy 1 to privacy 2 with the other three fields still at 2, 3 and 2.

The Anyone row needs some care, because the photo already opens on Anyone. Applying straight away would show nothing about a click. Going to Only You first and then clicking `RB_Anyone` makes the row exercise a real change back, and the expected code is 1. Each row gets its own dialog and its own record, so one applied choice cannot leak into the next row.

The table covers writing but not reading, so I add a separate test for opening on each code. It runs privacy from 1 to 5, checks which of the two radio buttons and two boxes are checked, and applies without touching anything. Privacy 4 should open with Only You, Friends and Family checked, and come back as 4. A dialog that misread 4 as friends only would fail at the Family box and again after Apply, where it would give 2.

That test uses account defaults of 1 in all four fields against a photo with content type 3, safety 2 and hidden 2. The difference matters, because a dialog that opened on the defaults would write 1 back into the three combo fields. `ExpectOptions` would report each of them. With equal defaults and values that mistake would stay hidden.

The hidden option has been neglected in the first test as well. The code there reads the text of the first `CB_HidePublic` entry, but it does not check which entry is current, and after Apply it compares privacy, content type and safety only. The photo's hidden value is 2, and combo entries sit one below the code, so the current index should be 1 and the written value 2. Both checks fit beside the existing ones.

The default marks are checked by reading individual entries, such as the first safety entry with its suffix. This shows that the expected entry is marked, but not that the others are clean. A dialog that also marked the photo's own safety entry would pass. I therefore use a helper that walks over all entries of a combo, returns the index of the marked one, and reports a failure if it meets a second mark. If no entry is marked it returns -1, which also fails the comparison.

On the progress side, the second bar is checked with 2 of 0, giving 0, and with 2 of 8, giving 250. Neither call shows that its total is kept when a later call passes 0. Passing 6 with total 0 should use the 8 from before, so the value is 6 times 1000 divided by 8, which is 750. I also check that the file bar still stands at 333, since the two bars must keep separate positions.

Cancelling is the last piece. The header of the progress dialog says that `CancelPressed` stands for the button or Escape, so both routes deserve the same expectations. One new test runs a fresh dialog for each route, counts the signal, and expects one emission per press, `ModalResult` equal to `mrCancel`, and no active modal widget afterwards. The counter is declared before the dialog, so it outlives the connection that refers to it. I do not press Cancel a second time, because how a repeated press behaves would have to be checked in the dialog's own code first.

I considered putting the clicks into the existing large tests instead of adding new ones. Those tests already walk through a long sequence on one dialog, and an extra choice in the middle would make the later expectations depend on it. Separate tests with `SCOPED_TRACE` say which privacy code or which way of cancelling failed. Everything needed is public in the dialogs or already used here, so no new include is required and the program itself stays as it is.

@@ -31,6 +31,26 @@
     o.Privacy = privacy;
     o.Hidden = hidden;
     return o;
+}
+
+// Compares all four options, so a failure names the field that differs.
+void ExpectOptions(const TFlickrUploadOptions& actual, const TFlickrUploadOptions& expected) {
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.SafetyLevel, expected.SafetyLevel);
+    EXPECT_EQ(actual.Privacy, expected.Privacy);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+}
+
+// The index of the entry marked as the default, or -1 without one; a second mark is a failure.
+int MarkedEntry(const QComboBox* combo) {
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).endsWith(QStringLiteral(" (default)"))) {
+            EXPECT_EQ(found, -1) << "a second mark at entry " << i;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +66,11 @@
     EXPECT_EQ(dialog.CB_SafetyLevel->currentIndex(), 2) << "the photo's own Restricted";
     EXPECT_EQ(dialog.CB_ContentType->currentText(), QStringLiteral("Screenshot"));
     EXPECT_EQ(dialog.CB_HidePublic->itemText(0), QStringLiteral("No, don't hide (default)"));
+    EXPECT_EQ(dialog.CB_HidePublic->currentIndex(), 1) << "the photo's own Hidden";
+    // One mark per combo, on the account's entry and not on the photo's.
+    EXPECT_EQ(MarkedEntry(dialog.CB_SafetyLevel), 0);
+    EXPECT_EQ(MarkedEntry(dialog.CB_ContentType), 0);
+    EXPECT_EQ(MarkedEntry(dialog.CB_HidePublic), 0);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              dialog.RB_OnlyYou, dialog.CB_Friends, dialog.CB_Family}) {
         EXPECT_TRUE(b->text().endsWith(QStringLiteral(" (default)"))) << b->text().toStdString();
@@ -66,7 +91,28 @@
     EXPECT_EQ(values.Privacy, 5);
     EXPECT_EQ(values.ContentType, 3);
     EXPECT_EQ(values.SafetyLevel, 3);
-
+    EXPECT_EQ(values.Hidden, 2);
+}
+
+TEST(FlickrOptionsDialogTest, ApplyWithoutAChoiceKeepsEachPrivacyCode) {
+    // The defaults differ from the photo in every combo, so opening on them would show.
+    const TFlickrUploadOptions defaults = Options(1, 1, 1, 1);
+    for (int privacy = 1; privacy <= 5; ++privacy) {
+        SCOPED_TRACE(privacy);
+        const TFlickrUploadOptions before = Options(3, 2, privacy, 2);
+        TFlickrUploadOptions values = before;
+        TFlickrAdvOptDialog dialog(defaults, values);
+        dialog.show();
+        EXPECT_EQ(dialog.RB_Anyone->isChecked(), privacy == 1);
+        EXPECT_EQ(dialog.RB_OnlyYou->isChecked(), privacy != 1);
+        EXPECT_EQ(dialog.CB_Friends->isChecked(), privacy == 2 || privacy == 4);
+        EXPECT_EQ(dialog.CB_Family->isChecked(), privacy == 3 || privacy == 4);
+        dialog.bt_ApplyClick();
+        ExpectOptions(values, before);
+    }
+}
+
+TEST(FlickrOptionsDialogTest, PrivacyChoicesReachTheirCodesThroughTheWidgets) {
     // Privacy codes: Anyone 1, friends only 2, family only 3, both 4, neither 5.
     const struct {
         bool Anyone, Friends, Family;
@@ -77,7 +123,25 @@
                    {false, false, true, 3},
                    {false, false, false, 5}};
     for (const auto& c : choices) {
+        SCOPED_TRACE(c.Privacy);
         EXPECT_EQ(PrivacyFromChoice(c.Anyone, c.Friends, c.Family), c.Privacy);
+        // The same choice by clicks. The photo opens on Anyone, so that row goes away and back.
+        const TFlickrUploadOptions defaults = Options(1, 1, 4, 1);
+        TFlickrUploadOptions values = Options(2, 3, 1, 2);
+        TFlickrAdvOptDialog dialog(defaults, values);
+        dialog.show();
+        dialog.RB_OnlyYou->click();
+        if (c.Friends) {
+            dialog.CB_Friends->click();
+        }
+        if (c.Family) {
+            dialog.CB_Family->click();
+        }
+        if (c.Anyone) {
+            dialog.RB_Anyone->click();
+        }
+        dialog.bt_ApplyClick();
+        ExpectOptions(values, Options(2, 3, c.Privacy, 2));
     }
 }
 
@@ -93,10 +157,12 @@
     EXPECT_FALSE(dialog.CB_Friends->text().endsWith(QStringLiteral(" (default)")));
     EXPECT_TRUE(dialog.CB_Family->isChecked());
     EXPECT_EQ(dialog.CB_SafetyLevel->itemText(1), QStringLiteral("Moderate (default)"));
+    // A pending change of privacy, so that Escape has something to discard.
+    dialog.RB_Anyone->click();
+    EXPECT_TRUE(dialog.RB_Anyone->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(values.Privacy, before.Privacy);
-    EXPECT_EQ(values.SafetyLevel, before.SafetyLevel);
+    ExpectOptions(values, before);
 }
 
 TEST(FlickrProgressDialogTest, BarsKeepTheirTotalsAndCancelFreesTheOwner) {
@@ -123,6 +189,9 @@
     EXPECT_EQ(dialog->PB2->value(), 0) << "no total yet";
     dialog->SetTotalProgress(2, 8);
     EXPECT_EQ(dialog->PB2->value(), 250);
+    dialog->SetTotalProgress(6, 0);
+    EXPECT_EQ(dialog->PB2->value(), 750) << "the total of 8 is kept";
+    EXPECT_EQ(dialog->PB1->value(), 333) << "the file bar stays where it was";
 
     // It will not close by itself; Cancel marks the run and frees the owner.
     EXPECT_FALSE(dialog->close());
@@ -139,3 +208,25 @@
     second.reset();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(FlickrProgressDialogTest, TheButtonAndEscapeBothCancelTheRun) {
+    QWidget owner;
+    owner.show();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button");
+        int presses = 0;
+        TFlickrProgressDlg dialog(&owner, 0);
+        QObject::connect(&dialog, &TFlickrProgressDlg::CancelPressed, &dialog,
+                         [&presses] { ++presses; });
+        dialog.Start();
+        EXPECT_EQ(dialog.ModalResult, TFlickrProgressDlg::mrNone);
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            ClickWidget(dialog.bt_Cancel);
+        }
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(dialog.ModalResult, TFlickrProgressDlg::mrCancel);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
